When the database read behind a title click or the "Szűrés" filter fails, the person grid keeps its old rows, but the panel has already moved on. The title marks and the list's order or filter describe persons that are not shown, and repeating the failed title click asks for the opposite direction.

After a failed read, the order, filter, title marks and rows should all stay as they were, and the error should still reach the caller. A window that showed the new order on `orderChanged` must be told again. Title marks should move only once the persons have been read. Successful sorting and filtering should give the same results as today.

The panel holds three things that have to agree: the query state in `list_`, the marks in `titles_`, and the rows in `persons_`. Today `sortByColumn()` changes `list_`, resets and sets the title style, emits `orderChanged` and only then calls `reload()`. `filter()` likewise resets the titles and applies the new condition before its own `reload()`. The step that can fail comes last, after everything else has been committed.

Inside `reload()` there are two places where an exception can plausibly start: `requireDataModule()` when there is no connection, and `q.open()` when the statement fails. Both lie before `persons_->setQuery(q)`, so the old rows survive a failure. That is good in itself, but it is also why the disagreement arises: the rows stay old while `list_` and the marks are already new.

Take a list in its base order and a first click on the name title, with the connection down. Under the present lines `list_.sortByColumn()` records the name field as ascending, the title gets style 1, and the read throws. The grid still shows the persons by personnel number under a bold name title. When the clerk clicks the same title again after the connection returns, `PersonList` alternates, so the result is descending with style 2, although an ascending list has never appeared.

With the new lines the same first click also throws, but `list_` is set back to the copy taken before the click and the title marks have not been touched. The second click therefore starts from the base order again and gives the ascending list with style 1, which is what the clerk asked for in the first place.

The filter case is worse because nothing on the screen hints at it. Suppose the grid is sorted by name and a new filter is confirmed, but the read fails. Today the name title loses its mark while the rows are still in name order, and `list_` already carries the new condition. The detail windows call `reload()` on their own after other work, so the rejected filter would take effect at some later, unrelated moment. With the new lines the condition goes into a copy called `filtered`, and `list_` takes it over only after the rows have arrived.

The simplest idea is to wrap the existing `reload()` call in a try block and undo the change in the handler. I reject that because `reload()` also emits `personChanged`, and the window's slot probably runs queries of its own for the person's details. If such a slot let an exception through, the rows would already be the new ones, and restoring the old `list_` would create the very mismatch I want to remove. The undo must cover the read and nothing after it.

So I split the body of `reload()` into two file-local functions. `readPersons()` builds the statement, opens the query and returns it, without touching the panel. `showPersons()` fills the model and sets the current row under the signal blocker. Both live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. Returning `platform::Query` by value is fine, because it holds its fetched rows and only a pointer to the connection, which belongs to the data module.

For the filter, reading first and committing afterwards is enough, and no handler is needed. `GetFilterText()` now also runs before the marks are cleared, so an exception from it leaves the panel alone too. The dialog still keeps the confirmed values in the caller's slot, which is useful here: after a failed read the clerk can open "Szűrés" again and confirm the same values.

Sorting cannot follow that pattern completely. `orderChanged` is documented as coming before the persons are read again, and a window that handles it looks at `list()` to show the new order. `list_` must therefore hold the new order before the read. I keep that sequence, take a copy named `shown` beforehand, and in the handler restore it, emit `orderChanged` a second time and rethrow. The second signal matters, since otherwise a window's order label would go on naming an order that has been given up.

The title marks need no copy, because I can set them after the read. The one visible consequence on the successful path is that a slot on `orderChanged` runs while the header still has its earlier marks. A window wants the label and the direction at that point, and both come from `list_`, so I accept this. The alternative is to save the style of every column and put it back, which is more code for a moment that nobody should depend on.

The rest of the successful path stays the same. `showPersons()` keeps the clamp of `keepRow`, so with 3 rows a request for row 7 still gives row 2, and an empty list still skips the selection and reports 0. Sorting and filtering pass 0, which is the default they got from `reload()` before. `personChanged` is still emitted once, after the signal blocker has gone out of scope. A direct `reload()` that fails still leaves the rows in place and throws.

A test should load the list, make the next read fail, and click a title. It should expect the exception, the earlier `sortLabel()` and `isDescending()`, the unchanged font of the title, the same current person, and two `orderChanged` signals with no `personChanged`. Once reading works again, the same click must sort ascending. A second test should do the same for the filter on a sorted list, checking that the mark survives and that a later plain `reload()` brings back the earlier persons.

@@ -1,9 +1,10 @@
 /*
  * Shows the persons in a grid and tells the owning window which one is current. The query comes
  * from list_, its rows go into persons_, and titles_ sits between that model and the grid to style
- * the headers. Sorting and filtering both change list_ first, then the title marks, and end in
- * reload(), which runs the statement and emits personChanged. The window reads further values of
- * the current row through value().
+ * the headers. Reading the persons and showing them are separate steps: when the statement of a new
+ * order or filter fails, list_, the title marks and the rows stay as they were. Each successful
+ * read ends in one personChanged. The window reads further values of the current row through
+ * value().
  */
 #include "core/persons/PersonPanel.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 PersonPanel::PersonPanel(const WindowContext& context, const QString& gridName,
                          const QList<platform::QueryModel::Column>& columns, const QStringList& extraFields,
@@ -48,31 +50,46 @@
             platform::guarded([this] { Q_EMIT personChanged(currentPersonId()); }));
 }
 
-void PersonPanel::reload(int keepRow)
+namespace {
+
+// Runs the list's statement with the further fields and fetches its rows. It changes nothing in the
+// panel, so a caller can still give up the new order or filter when it throws.
+platform::Query readPersons(const WindowContext& context, const PersonList& list,
+                            const QStringList& extraFields)
 {
-    query::Select select = list_.statement();
+    query::Select select = list.statement();
     QStringList fields;
     // The further fields need the alias s, under which the list's statement reads zrk_kszt.
-    for (const QString& field : extraFields_)
+    for (const QString& field : extraFields)
         fields << QStringLiteral("s.") + field;
     select.columns(fields);
     platform::Query q(
-        context_.requireDataModule(QStringLiteral("A dolgozók listájához nincs adatkapcsolat.")).adoPeldany);
+        context.requireDataModule(QStringLiteral("A dolgozók listájához nincs adatkapcsolat.")).adoPeldany);
     select.render().applyTo(q);
     q.open();
-    {
-        // Without the block, filling the model and setting the row could emit personChanged
-        // through the selection model too; the single emit after this scope reports the final row,
-        // or 0 for an empty list.
-        const QSignalBlocker block(grid_->selectionModel());
-        persons_->setQuery(q);
-        // With no rows the upper bound of std::clamp would be -1, below the lower bound, which is
-        // undefined. With 3 rows, keepRow 7 becomes 2 and -1 becomes 0.
-        if (persons_->rowCount() > 0)
-            grid_->selectionModel()->setCurrentIndex(
-                persons_->index(std::clamp(keepRow, 0, persons_->rowCount() - 1), 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    return q;
+}
+
+// Puts the rows into the grid and makes the row keepRow current; the caller emits personChanged.
+void showPersons(const platform::Query& q, int keepRow, QTableView* grid, platform::QueryModel* persons)
+{
+    // Without the block, filling the model and setting the row could emit personChanged through the
+    // selection model too; the caller's single emit reports the final row, or 0 for an empty list.
+    const QSignalBlocker block(grid->selectionModel());
+    persons->setQuery(q);
+    // With no rows the upper bound of std::clamp would be -1, below the lower bound, which is
+    // undefined. With 3 rows, keepRow 7 becomes 2 and -1 becomes 0.
+    if (persons->rowCount() > 0)
+        grid->selectionModel()->setCurrentIndex(
+            persons->index(std::clamp(keepRow, 0, persons->rowCount() - 1), 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
+void PersonPanel::reload(int keepRow)
+{
+    showPersons(readPersons(context_, list_, extraFields_), keepRow, grid_, persons_);
     Q_EMIT personChanged(currentPersonId());
 }
 
@@ -97,13 +114,26 @@
 {
     if (section < 0 || section >= columnFields_.size())
         return;
+    const PersonList shown = list_;
     list_.sortByColumn(columnFields_.at(section));
+    // The window reads the new order from list_ on this signal, which comes before the read.
+    Q_EMIT orderChanged();
+    std::optional<platform::Query> rows;
+    try {
+        rows = readPersons(context_, list_, extraFields_);
+    } catch (...) {
+        // The grid still has the earlier rows. If list_ kept the new order, the next click on this
+        // title would ask for the opposite direction. The second signal corrects the window.
+        list_ = shown;
+        Q_EMIT orderChanged();
+        throw;
+    }
     titles_->reset();
     // Style 1 is ascending and 2 descending; the reset before it removes the mark of the column
     // sorted earlier.
     titles_->setStyle(section, list_.isDescending() ? 2 : 1);
-    Q_EMIT orderChanged();
-    reload();
+    showPersons(*rows, 0, grid_, persons_);
+    Q_EMIT personChanged(currentPersonId());
 }
 
 void PersonPanel::filter(const QString& callerKey)
@@ -112,9 +142,14 @@
     Tfksztszures* dialog = context_.findOrMake(own);
     dialog->Init(callerKey);
     dialog->showModal();
+    // The filter goes into a copy, which replaces list_ only once its persons have been read.
+    PersonList filtered = list_;
+    filtered.applyFilter(dialog->GetFilterText());
+    const platform::Query rows = readPersons(context_, filtered, extraFields_);
+    list_ = filtered;
     // applyFilter() returns to the base order, which belongs to no title click, so the title marks
     // are cleared along with it.
     titles_->reset();
-    list_.applyFilter(dialog->GetFilterText());
-    reload();
+    showPersons(rows, 0, grid_, persons_);
+    Q_EMIT personChanged(currentPersonId());
 }
